The accuracy scoring in the pitch tracker tests judges one report by two different measures. A reported pitch is the lower edge of a 10-cent bin, and the 50-cent and 10-cent counts allow for that by centring the error on -5 cents. The octave error count and the worst error use the uncentred value, so their limits are lopsided by 5 cents and the printed worst error does not agree with the columns beside it. Please make all of these figures use the same centred error, and cover the scoring with checks of its own.

The scoring loop computes `cents`, the distance from the reported pitch to the truth, and then `error`, the absolute value of `cents + 5.0`. The comment gives the reason: a report is the lower edge of a 10-cent bin, so a report without bias sits 5 cents below the pitch on average. `within50` and `within10` use `error`. `worstCents`, `octaves` and `octaveErrors` go back to the raw `cents`, and a later comment even says so for `worstCents`.

Nothing justifies the split. The 5-cent offset comes from how a pitch is reported, and a report that is an octave off is just as much the lower edge of a bin as a correct one. If the centring is right for the 50-cent window around the truth, it is also right for the 50-cent window around a multiple of 1200 cents. The raw window around an octave therefore runs from 45 cents below to 55 cents above when it is measured from the middle of the bin.

Take a truth of 440 Hz and a report of about 853.5 Hz, which is 1147 raw cents above it. The middle of that bin is at 1152 cents, 48 cents short of the octave. Today `octaves` is 1 and the distance is |1147 - 1200| = 53, so the frame is not counted as an octave error. With the centred error the distance is |1152 - 1200| = 48, and it is counted.

The opposite side fails the other way. A report of about 904.2 Hz is 1247 raw cents above 440 Hz, which is within 50 cents of the octave by the raw measure and is counted today. The middle of its bin is at 1252 cents, 52 cents past the octave, so under the same rule that `within50` follows it should not count. After the change it does not.

The worst error has the same fault. A report at -25 raw cents is 20 cents from the middle of its bin, yet `worstCents` becomes 25. A report at +15 raw cents is also 20 cents away, yet `worstCents` becomes 15. Two equally large errors give different figures, and a reader who compares the worst error with the 10-cent and 50-cent shares is comparing two scales. With the centred error both reports give 20.

The smallest repair would be to add 5.0 in two more expressions. I prefer to state the measure once, because the long run already repeats `cents + 5.0` with a comment that it is the same centring as in the scoring. A small function, `centredError`, returns the signed error from the middle of the bin, and both places call it. It has to stay signed: rounding to whole octaves and subtracting 1200 cents per octave need to know whether the report is too high or too low, and only the distance is taken as an absolute value.

The 5 cents themselves follow from the tracker's resolution. `PitchTracker::binsPerOctave` is a public constant of 120, so half a bin is 0.5 * 1200 / 120 = 5 cents exactly. Deriving `halfBinCents` from it ties the allowance to the tracker instead of to a literal that a change of resolution would leave behind. As the value is exactly 5.0 today, `within50`, `within10` and the long run's tone check get the same results as before.

I also want the arithmetic where it can be checked without a tracker. In its present position it can be reached only by feeding audio and hoping that the tracker makes a suitable mistake, and a good tracker rarely does. So the grading of one report moves into `Score` as `addReport`, which takes the reported pitch and the true pitch. `scoreSignal` keeps its own decisions: it still counts the voiced frame first and still leaves control signals before the truth curve is called, because that curve is empty for them.

Zero and extreme reports need no new handling. Unvoiced frames leave the loop before any cents are computed. In the long run a last result of 0 Hz still gives minus infinity from the logarithm, adding 5 leaves it infinite, and the comparison with 50 is false, so such a tone counts as not tracked, exactly as now. An error under 600 cents still rounds to zero octaves and cannot be an octave error; that boundary now simply applies to the centred value.

The visible effects are limited to the two figures that were uncentred. The worst error of a signal can move by up to 5 cents in either direction, and a report that lies close to the edge of an octave window can be classified differently. The clean and moving tones probably have to be free of octave errors, and I do not expect that to be at risk, since the window keeps its width of 50 cents on either side and only shifts by 5.

The new test should build reports from the lower edge of a bin, that is, 5 cents below a chosen distance from the truth. Distances of 48 and 52 cents on both sides of the truth pin down the 50-cent count, and distances of 9 and 11 cents pin down the 10-cent count. The same 48 and 52 cents around one octave up, one octave down and two octaves down pin down the octave count. Under the present arithmetic the -48 case would be missed and the +52 case would be counted, so this part checks the actual fault. I stay off the exact limits because the report passes through a power and a logarithm, and rounding could tip a value of exactly 50 either way.

The worst error needs two checks. Equal distances above and below the truth must give equal figures, within a small tolerance for floating point. Several reports added to one `Score` must leave the largest distance, whatever its sign: with 3, -30 and 12 cents the worst is 30, all three are within 50 cents and one is within 10. Finally, the comment that describes the raw measure has to go, and the opening comment should mention that the scoring itself is checked too.

@@ -1,5 +1,6 @@
 // Accuracy of the pitch tracker on synthetic signals of exactly known pitch, fed straight into
-// the tracker one hop at a time, and a long run that must keep the tracker's state usable.
+// the tracker one hop at a time, a check of the scoring itself, and a long run that must keep the
+// tracker's state usable.
 #include "dsp/PitchTracker.h"
 
 #include "PitchTrackerTestSignals.h"
@@ -18,6 +19,17 @@
 // Frames whose centre lies earlier than this are skipped, so the first 0.3 s of every signal is
 // never scored and the tracker may settle there.
 constexpr double warmUpSeconds = 0.3;
+
+constexpr double centsPerOctave = 1200.0;
+// Reported pitches are the lower edges of the tracker's bins, so an unbiased report lies half a
+// bin below the truth on average: 5 cents with 120 bins per octave.
+constexpr double halfBinCents = 0.5 * centsPerOctave / PitchTracker::binsPerOctave;
+
+// Signed error of a report in cents, measured from the middle of the reported bin.
+double centredError (double reported, double truth)
+{
+    return centsBetween (reported, truth) + halfBinCents;
+}
 
 enum class Kind
 {
@@ -49,10 +61,26 @@
     int within50 = 0;
     int within10 = 0;
     int octaveErrors = 0;
-    double worstCents = 0.0;
+    double worstCents = 0.0; // largest distance from the middle of the reported bin
 
     // Percentage of scored frames, and 0 rather than a division by zero when nothing was scored.
     double share (int count) const { return scored > 0 ? 100.0 * count / scored : 0.0; }
+
+    // Grades the pitch reported for one voiced frame; all figures use the same centred error.
+    void addReport (double reported, double truth)
+    {
+        const auto error = centredError (reported, truth);
+        const auto distance = std::abs (error);
+        // Number of whole octaves the report is off by; 0 for every error smaller than 600 cents.
+        const auto octaves = std::round (error / centsPerOctave);
+
+        worstCents = std::max (worstCents, distance);
+        within50 += distance <= 50.0 ? 1 : 0;
+        within10 += distance <= 10.0 ? 1 : 0;
+        // An octave error is a report within 50 cents of a nonzero multiple of 1200 cents, for
+        // example about 1200 cents for a report one octave above the truth.
+        octaveErrors += (octaves != 0.0 && std::abs (error - centsPerOctave * octaves) <= 50.0) ? 1 : 0;
+    }
 };
 
 // Feeds one signal to a fresh tracker one hop at a time and grades each newly analysed frame
@@ -109,19 +137,7 @@
         if (signal.kind == Kind::control)
             continue;
 
-        // Reported pitches are the lower edges of 10-cent bins: centre the error on -5 cents.
-        const auto cents = centsBetween (reported, signal.truth (centreTime));
-        const auto error = std::abs (cents + 5.0);
-        // Number of whole octaves the report is off by; 0 for every error smaller than 600 cents.
-        const auto octaves = std::round (cents / 1200.0);
-
-        score.worstCents = std::max (score.worstCents, std::abs (cents));
-        score.within50 += error <= 50.0 ? 1 : 0;
-        score.within10 += error <= 10.0 ? 1 : 0;
-        // An octave error is a report within 50 cents of a nonzero multiple of 1200 cents, for
-        // example about 1200 cents for a report one octave above the truth. worstCents is taken
-        // from the raw cents, without the -5 cent centring.
-        score.octaveErrors += (octaves != 0.0 && std::abs (cents - 1200.0 * octaves) <= 50.0) ? 1 : 0;
+        score.addReport (reported, signal.truth (centreTime));
     }
 
     return score;
@@ -234,6 +250,41 @@
     }
 }
 
+TEST (PitchTrackerAccuracy, ScoreMeasuresErrorsFromTheMiddleOfTheBin)
+{
+    // Adds the report of a bin whose middle lies the given distance from a truth of 220 Hz.
+    const auto addAt = [] (Score& score, double cents)
+    { score.addReport (220.0 * std::pow (2.0, (cents - 5.0) / 1200.0), 220.0); };
+
+    for (const auto offset : { -52.0, -48.0, -11.0, -9.0, 0.0, 9.0, 11.0, 48.0, 52.0 })
+    {
+        Score near;
+        addAt (near, offset);
+        EXPECT_EQ (near.within50, std::abs (offset) < 50.0 ? 1 : 0) << offset;
+        EXPECT_EQ (near.within10, std::abs (offset) < 10.0 ? 1 : 0) << offset;
+        EXPECT_EQ (near.octaveErrors, 0) << offset;
+        EXPECT_NEAR (near.worstCents, std::abs (offset), 1.0e-6) << offset;
+
+        // The window around a wrong octave is as wide, and as symmetric, as the one around the truth.
+        for (const auto octave : { -2400.0, -1200.0, 1200.0 })
+        {
+            Score wrongOctave;
+            addAt (wrongOctave, octave + offset);
+            EXPECT_EQ (wrongOctave.octaveErrors, std::abs (offset) < 50.0 ? 1 : 0) << octave << " + " << offset;
+            EXPECT_EQ (wrongOctave.within50, 0) << octave << " + " << offset;
+        }
+    }
+
+    Score several;
+
+    for (const auto offset : { 3.0, -30.0, 12.0 })
+        addAt (several, offset);
+
+    EXPECT_EQ (several.within50, 3);
+    EXPECT_EQ (several.within10, 1);
+    EXPECT_NEAR (several.worstCents, 30.0, 1.0e-6);
+}
+
 TEST (PitchTrackerAccuracy, LongRunOfToneSilenceAndNoiseStaysFiniteAndKeepsTracking)
 {
     // 10^5 frames at an 8 kHz analysis rate (hop 80 samples) in cycles of 50 tone frames,
@@ -292,10 +343,10 @@
         if (framesFed < totalFrames)
         {
             ++tonesPlayed;
-            const auto cents = centsBetween (tracker.getLatestResult().frequency, frequency);
-            // Same centring on -5 cents as in the accuracy scoring, checked only on the result
-            // after the tone's 50th frame.
-            tonesTracked += std::abs (cents + 5.0) <= 50.0 ? 1 : 0;
+            // Same centred error as in the accuracy scoring, checked only on the result after the
+            // tone's 50th frame.
+            const auto error = centredError (tracker.getLatestResult().frequency, frequency);
+            tonesTracked += std::abs (error) <= 50.0 ? 1 : 0;
         }
 
         feedFrames (std::vector<float> (30 * hop, 0.0f));
